The script-side tests for "Presets" say little about what saving guarantees. Add coverage that a saved preset keeps binary content byte for byte, that saving over an existing preset fully replaces it, and that saving works in an existing subfolder but is refused, without creating the folder, when the subfolder is missing. No stray files may remain. Scripts store user state this way, so a silent regression would lose data.

The summary at the top of the file says what the tests cover: listing form and order, blobs that stay valid across later calls, the size limit, bad names, init overloads with folder depth, and script misuse. Saving is not named as a subject of its own. The existing save checks probably use short printable text under fresh names, which I should confirm. Such checks would still pass if the save path lost bytes or mishandled an existing file.

The store's contract is specific here. savePreset writes a temporary file beside the preset and renames it over the old one, and it requires subfolders to exist. A blob is a length word followed by raw bytes, so its content may hold anything. I want these promises pinned through the script class, because the binding is where a blob could be mistaken for a NUL-terminated string.

Two inputs show what the checks catch. The first is a seven-byte preset that starts with a NUL and also holds a carriage return, a line feed, the byte 0xff and a second NUL. If any step treated it as a C string, the copy would be empty; the new test expects RawCopy.json to hold the same seven bytes. The second is "short" saved over "a much longer earlier preset". An overwrite without truncation would leave "shorth longer earlier preset", while the test expects exactly "short". Today neither input is among the subjects that the summary names.

I compare the bytes with readFile on the saved file instead of converting them through blobText. That way the check does not depend on how a script string with embedded NULs is converted back to std::string. For leftovers I count the directory entries on disk instead of calling userPresets, because the instance is set up with the extension "json" and its listing could hide a temporary file with another ending. After the saves the folder should hold Old, Short, Raw and RawCopy as files plus the folder Warm, which makes five entries. A separate test keeps this subject apart from blob lifetime, and it needs no new helper or include, since std::distance comes from the iterator header that the file already uses for its stream iterators.

The subfolder cases belong together: saving to "Warm/Short" succeeds once createFolder has made Warm, while "Cold/Short" answers false and must not create Cold as a side effect. The entry count comes after the refused save, so it covers that path too. I leave out saving before the presets folder itself exists, because the contract mentions only subfolders and I would be guessing at the result. The summary comment also has to name the new subject, otherwise its list of what the tests cover would be incomplete. The program itself stays as it is; these checks only pin behaviour that the store already documents.

@@ -4,8 +4,9 @@
  * base. It loads preset files into blobs and saves blobs back. The fixture binds the class, adds a
  * native blobText that turns a blob into a string and a join helper for listings, and sets up ::p
  * over a fresh folder. Tests cover listing form and order, blobs that stay valid across later
- * calls, the size limit, names that leave the folder or are empty, init overloads and folder
- * depth, and script misuse.
+ * calls, the size limit, saves that keep every byte, replace an old preset whole and need an
+ * existing subfolder, names that leave the folder or are empty, init overloads and folder depth,
+ * and script misuse.
  */
 #include "toolkit_multiwindow/scripthost/ToolkitScriptApi.h"
 
@@ -143,6 +144,30 @@
     EXPECT_EQ(h.eval<std::string>("blobText(::p.loadSystemPreset(\"Missing\"))"), "");
 }
 
+TEST_F(ToolkitScriptApiPresetsTest, SavesKeepEveryByteAndReplaceTheOldPreset) {
+    // Bytes that a text path would lose or change: NULs, a line end and a byte that is not UTF-8.
+    constexpr char kRaw[] = "\0a\r\n\xff\0z";
+    const std::string raw(kRaw, sizeof(kRaw) - 1);
+    writeFile(presets() / "Raw.json", raw);
+    EXPECT_TRUE(h.eval<bool>("::p.savePreset(\"RawCopy\", ::p.loadUserPreset(\"Raw\"))"));
+    EXPECT_EQ(readFile(presets() / "RawCopy.json"), raw);
+    // A shorter preset over a longer one: nothing of the old content is left behind it.
+    writeFile(presets() / "Old.json", "a much longer earlier preset");
+    writeFile(presets() / "Short.json", "short");
+    EXPECT_TRUE(h.eval<bool>("::p.savePreset(\"Old\", ::p.loadUserPreset(\"Short\"))"));
+    EXPECT_EQ(readFile(presets() / "Old.json"), "short");
+    // A subfolder that exists takes presets.
+    EXPECT_TRUE(h.eval<bool>("::p.createFolder(\"Warm\")"));
+    EXPECT_TRUE(h.eval<bool>("::p.savePreset(\"Warm/Short\", ::p.loadUserPreset(\"Short\"))"));
+    EXPECT_EQ(readFile(presets() / "Warm" / "Short.json"), "short");
+    // A missing one is refused and not made on the way.
+    EXPECT_FALSE(h.eval<bool>("::p.savePreset(\"Cold/Short\", ::p.loadUserPreset(\"Short\"))"));
+    EXPECT_FALSE(fs::exists(presets() / "Cold"));
+    // Counted on disk, since a listing could hide a leftover temporary file: Old, Raw, RawCopy,
+    // Short and the folder Warm.
+    EXPECT_EQ(std::distance(fs::directory_iterator(presets()), fs::directory_iterator()), 5);
+}
+
 TEST_F(ToolkitScriptApiPresetsTest, HostileNamesAreAnsweredFalseOrEmpty) {
     writeFile(presets() / "A.json", "inside");
     writeFile(fs::path(base.path()) / "HALVO" / "Outside.json", "outside");
